When reconciling, a booking can be reported as missed or wrong although its spot aired inside its window. An earlier booking has taken the only airing that would suit it, while another airing would have served the earlier one equally well. This happens when one booking names a spot ID covering several patterns and another names one of those patterns, and when a truncated airing precedes a whole one in overlapping windows. In-window matching should give as many bookings as possible a whole airing, then as many as possible any airing. Pairings that already achieve this must stay unchanged, because error rates rest on them.

Pass 1 of Reconcile walks the bookings in byDeadline order. For each one it scans the station's airings, remembers the first unused airing of the spot in the window, and stops early at the first one that is heard whole. It then calls take at once, which is final: no later booking can make an earlier one reconsider.

The comment at the top of the file justifies this by saying the order matches the most bookings when windows of one spot overlap. That is sound if every booking accepts the same patterns and takes the earliest airing it can. It fails in two situations that the same loop allows.

The first is in r.hashes. A booking holds a set of pattern hashes, and a catalogue spot ID can stand for several patterns. Two bookings on one station can therefore have sets that overlap without being equal, and the earliest airing is then not always the right one to give away. The second is the preference for whole airings: a booking may skip an early truncated airing and take a later whole one that was the only in-window airing for the next booking.

Here is an example of the first. The spot ID SP-1 covers promo_a and promo_b. Line 2 of the schedule books SP-1 from 10:00 to 10:15, and line 3 books promo_a for the same window. promo_a airs at 10:02 and promo_b at 10:08, both with seen 1.0. Today line 2 goes first on the tie and takes 10:02, so line 3 finds nothing in pass 1. If the patterns share a campaign, pass 3 then gives line 3 the promo_b airing as wrong_version; if they have no campaign or advertiser, the booking ends as not_aired. Both bookings could have been aired, and ErrorRate says 0.5 where it should say 0.

The second situation needs only one pattern. Booking A runs from 10:00 to 10:15 and booking B from 10:10 to 10:30. The spot airs at 10:05 with seen 0.5 and at 10:12 with seen 1.0. With truncatedBelow at 0.9, A takes 10:12 as aired, and B has nothing left in its window. Pass 2 can then give B the 10:05 airing, five minutes early. Yet there are two airings, each of which lies in a booked window.

A different sort order does not cure this. Putting bookings with fewer hashes first helps the SP-1 case but breaks the deadline argument for overlapping windows, and it does nothing for truncated airings. What is needed is a real maximum matching between bookings and airings, and the standard way to get one is augmenting paths. When a booking finds all its airings held, I look for a chain in which each holder can move to another of its own airings until one is free, and then shift the whole chain.

Such a chain has a property that settles the priorities. Every airing held before the shift is still held afterwards, and so every booking that had an airing still has one. I can therefore match over whole airings first, then continue over all in-window airings from that result. The second stage cannot lower the number of whole airings in use. The outcome has the most aired bookings possible and, given that, the most bookings matched in their window. An individual booking may still go from aired to truncated when that lets another one in.

I want today's result wherever it is already that good. So in each stage all bookings first take their earliest free airing in byDeadline order, exactly as the present loop chooses, and only then do I search chains for those left over. Searching as soon as a booking goes short could push out a later booking that finds a free airing today, which would change the pairing without improving the total. With the direct picks done first, a pairing that cannot be improved leaves no chain to find.

The search is breadth-first and uses a plain vector as its queue. Recursion would be shorter, but its depth would follow the length of the chain, and a schedule with many overlapping windows of one spot could make that long. Breadth-first also finds a shortest chain, so as few holders as possible move. Each airing carries the number of the search that last reached it, so nothing has to be cleared between searches. A booking whose search fails need not be tried again in the same stage, since later shifts cannot open a chain for it.

The matching needs its candidates before anything is taken, so the decision of what lies in a window moves out of the loop. I want one definition of that, with both ends inclusive as now, shared by pass 1 and pass 3. The station's list is sorted by begin time, so a lower_bound and an upper_bound give the range. The second search starts from the result of the first, so a window that ends before it starts yields an empty range rather than an invalid one. Pass 3 keeps its used, hash and family checks and still takes the earliest airing that qualifies.

take is called only once the matching is final, so used, matched and the rows are written once per booking and never have to be undone. The status follows from whole on the airing the booking ends up with: kAired or kTruncated. Passes 2 and 3 then run on what remains, as before. Pass 2 stays nearest first: its order is about distance, which is a separate rule from what counts as aired in the window.

In the first example, line 2 takes 10:02 directly and line 3 goes short. The search from line 3 reaches 10:02, finds line 2 holding it, and reaches the free 10:08 through line 2's candidates. Line 2 moves to 10:08, line 3 gets 10:02, both are aired and ErrorRate is 0. In the second, the whole stage gives A 10:12, and no chain over whole airings helps B. In the stage over all airings A moves to 10:05 as truncated and B becomes aired at 10:12. The aired count stays at one, but both bookings are now matched in their windows.

No signature changes, so ResolveBookings, Reconcile and the report writers are called as they are today. What callers notice is different statuses, airings and error rates in these contested cases. docs/reconciliation.md describes the rules and probably repeats the old wording of pass 1, so it should be checked afterwards.

Tests should pin down both examples with the exact airing each booking gets. A chain of three bookings, where two holders must move, would check the hand-over. A case where two bookings compete and no rearrangement helps should show the same pairing as now: the booking whose window ends first keeps the airing. A comparison with brute force over small random schedules with mixed hash sets would check both totals, whole airings first and in-window matches second.

@@ -1,9 +1,10 @@
 // Reconciliation in passes, each airing matched to at most one booking and each booking to at
 // most one airing:
-//  1. the booked spot began inside the window (aired, or truncated when cut short): bookings in
-//     the order their windows end, each taking the earliest airing of the spot in its window that
-//     was heard whole, else the earliest one (this order matches the most bookings when windows of
-//     one spot overlap);
+//  1. the booked spot began inside the window (aired, or truncated when cut short): as many
+//     bookings as possible get an airing heard whole and, given that, as many as possible get any
+//     airing at all. Bookings choose in the order their windows end, each taking the earliest
+//     airing left; one that finds none left still gets an airing when the bookings holding its
+//     airings can move to others of their own;
 //  2. the booked spot began outside the window, within the slack: nearest first over all pairs;
 //  3. another version of the booked campaign (or advertiser) began inside the window;
 //  4. the rest did not air (noted station_down when the station was down during the window);
@@ -38,6 +39,83 @@
   return p.name.size() > 4 && p.name.compare(p.name.size() - 4, 4, ".tvs") == 0 &&
          p.name.compare(0, p.name.size() - 4, spot) == 0;
 }
+
+// For each booking, the airings it may be matched to, in the order it prefers them.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+// A one-to-one matching of bookings to airings, grown by calls of Fill. A booking that has an
+// airing never loses it without getting another, and an airing once held stays held, so what one
+// Fill has matched the next one can rearrange but not reduce.
+class WindowMatching {
+ public:
+  WindowMatching(std::size_t bookings, std::size_t airings)
+      : held_(bookings), holder_(airings), reachedBy_(airings, 0), reachedIn_(airings, 0) {}
+
+  // The airing the booking holds, if any.
+  const std::optional<std::size_t>& HeldBy(std::size_t booking) const { return held_[booking]; }
+
+  // Matches as many bookings as the candidates allow. First every booking without an airing, in
+  // the given order, takes the first free one of its candidates; only then are airings moved
+  // between bookings for those left over, so a pairing that is already the largest stays as it is.
+  // The candidates must include every airing held from an earlier call.
+  void Fill(const std::vector<std::size_t>& order, const Candidates& candidates) {
+    for (std::size_t b : order)
+      if (!held_[b]) TakeFree(b, candidates[b]);
+    // One search per booking is enough: when it fails, later moves cannot make it succeed.
+    for (std::size_t b : order)
+      if (!held_[b]) Rearrange(b, candidates);
+  }
+
+ private:
+  void TakeFree(std::size_t booking, const std::vector<std::size_t>& wanted) {
+    for (std::size_t a : wanted)
+      if (!holder_[a]) {
+        held_[booking] = a;
+        holder_[a] = booking;
+        return;
+      }
+  }
+
+  // Looks breadth first for a shortest chain from the booking to a free airing: an airing it
+  // wants, another airing wanted by that one's holder, and so on. Changes nothing when there is
+  // none.
+  void Rearrange(std::size_t booking, const Candidates& candidates) {
+    ++search_;
+    std::vector<std::size_t> queue{booking};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t b = queue[next];
+      for (std::size_t a : candidates[b]) {
+        if (reachedIn_[a] == search_) continue;
+        reachedIn_[a] = search_;
+        reachedBy_[a] = b;
+        if (!holder_[a]) {
+          HandOver(a);
+          return;
+        }
+        queue.push_back(*holder_[a]);
+      }
+    }
+  }
+
+  // Walks the chain back from its free airing: each booking takes the airing it reached and gives
+  // up the one it held to the booking before it, until the one that held nothing.
+  void HandOver(std::size_t freeAiring) {
+    std::optional<std::size_t> passed = freeAiring;
+    while (passed) {
+      const std::size_t a = *passed;
+      const std::size_t b = reachedBy_[a];
+      passed = held_[b];
+      held_[b] = a;
+      holder_[a] = b;
+    }
+  }
+
+  std::vector<std::optional<std::size_t>> held_;    // by booking: its airing
+  std::vector<std::optional<std::size_t>> holder_;  // by airing: its booking
+  // By airing: the booking that reached it, and the number of the search in which it did.
+  std::vector<std::size_t> reachedBy_, reachedIn_;
+  std::size_t search_ = 0;
+};
 
 
 }  // namespace
@@ -172,7 +250,7 @@
   });
   std::unordered_map<std::string, std::vector<std::size_t>> byStation;
   // Stores indices into the sorted airings, so each station's list is in ascending begin time;
-  // passes 1 and 3 rely on this to stop at the first airing past a window.
+  // airingsInWindow relies on this to find a window's airings by binary search.
   for (std::size_t i = 0; i < airings.size(); ++i) byStation[airings[i]->station].push_back(i);
   // used marks airings already given to a booking and matched marks bookings that have one. take
   // sets both, which keeps the pairing one-to-one across all passes.
@@ -218,6 +296,19 @@
     auto it = byStation.find(station);
     return it == byStation.end() ? kNone : it->second;
   };
+  // The airings on the booking's station that began inside its window, in time order; both window
+  // ends are inclusive.
+  auto airingsInWindow = [&](const Booking& k) {
+    const std::vector<std::size_t>& all = stationAirings(k.station);
+    const auto first = std::lower_bound(all.begin(), all.end(), k.windowStart, [&](std::size_t a, UtcMicros t) {
+      return *airings[a]->beginUtc < t;
+    });
+    // Searching on from first gives an empty range for a window that ends before it starts.
+    const auto last = std::upper_bound(first, all.end(), k.windowEnd, [&](UtcMicros t, std::size_t a) {
+      return t < *airings[a]->beginUtc;
+    });
+    return std::vector<std::size_t>(first, last);
+  };
 
   // Bookings by the end of their window.
   std::vector<std::size_t> byDeadline(bookings.size());
@@ -230,27 +321,28 @@
   });
 
   // 1. In the window.
-  for (std::size_t b : byDeadline) {
+  Candidates inWindow(bookings.size()), wholeInWindow(bookings.size());
+  for (std::size_t b = 0; b < bookings.size(); ++b) {
     const ResolvedBooking& r = bookings[b];
-    std::optional<std::size_t> first, firstWhole;
-    for (std::size_t a : stationAirings(r.booking.station)) {
+    for (std::size_t a : airingsInWindow(r.booking)) {
       const DetectionRow& d = *airings[a];
-      // The scan stops at the first airing past the window end because the list is in time order;
-      // both window ends are inclusive.
-      if (*d.beginUtc > r.booking.windowEnd) break;
-      if (used[a] || *d.beginUtc < r.booking.windowStart || !r.hashes.count(d.patternHash)) continue;
-      // Example: in a 10:00–10:15 window, an unused airing at 10:02 seen 0.5 and another at 10:05
-      // seen 1.0 give aired with the 10:05 airing. With only the 10:02 airing, the booking is
-      // truncated.
-      if (!first) first = a;
-      if (whole(d)) {
-        firstWhole = a;
-        break;
-      }
-    }
-    if (firstWhole) take(b, *firstWhole, Status::kAired);
-    else if (first) take(b, *first, Status::kTruncated);
-  }
+      if (!r.hashes.count(d.patternHash)) continue;
+      inWindow[b].push_back(a);
+      if (whole(d)) wholeInWindow[b].push_back(a);
+    }
+  }
+  // Whole airings are matched first, so that truncated ones never cost a booking its aired status
+  // without another booking gaining it.
+  // Example: in a 10:00–10:15 window, an airing at 10:02 seen 0.5 and another at 10:05 seen 1.0
+  // give aired with the 10:05 airing. When a second booking from 10:04 to 10:20 can only have the
+  // 10:05 airing, it gets that one, and the first booking is truncated with the 10:02 airing.
+  WindowMatching matching(bookings.size(), airings.size());
+  matching.Fill(byDeadline, wholeInWindow);
+  matching.Fill(byDeadline, inWindow);
+  // Airings are taken only now that no booking can move to another one any more.
+  for (std::size_t b = 0; b < bookings.size(); ++b)
+    if (const std::optional<std::size_t>& a = matching.HeldBy(b))
+      take(b, *a, whole(*airings[*a]) ? Status::kAired : Status::kTruncated);
 
   // 2. Outside the window, within the slack: nearest pairs first.
   struct Pair {
@@ -294,14 +386,11 @@
     const ResolvedBooking& r = bookings[b];
     // A booking whose spot has no single family cannot be matched to another version.
     if (matched[b] || r.family.empty()) continue;
-    for (std::size_t a : stationAirings(r.booking.station)) {
+    for (std::size_t a : airingsInWindow(r.booking)) {
       const DetectionRow& d = *airings[a];
-      if (*d.beginUtc > r.booking.windowEnd) break;
       // Only an airing of a different pattern in the booking's family qualifies; the earliest
       // unused one in the window is taken.
-      if (used[a] || *d.beginUtc < r.booking.windowStart || r.hashes.count(d.patternHash) ||
-          familyOf(d) != r.family)
-        continue;
+      if (used[a] || r.hashes.count(d.patternHash) || familyOf(d) != r.family) continue;
       take(b, a, Status::kWrongVersion);
       break;
     }
